When a row holds many two-byte runs between differing bytes, packbits copies the literal before each run to the output. It then takes that literal back and copies it again, longer, at the next run. One full 128-byte literal can cost about 4,000 copied bytes this way. The TIFF, PICT and EPS writers all encode their rows through this function, so such pictures are slowed for no gain. Input bytes should reach the output once, with no literal written and then withdrawn. The encoded bytes and the returned length must stay exactly as they are for any input.

The fault is in how packbits treats a literal that is followed by a repeated byte. When c equals raw[i - 1] and p.lit is at least 2, the code shortens the literal by one and calls write_literal at once, which copies the literal into comp. It records the length in prev_lit and the header position in prev_lit_at. If the run then ends at exactly two bytes and prev_lit is between 1 and 125, p.out goes back to prev_lit_at and the literal becomes pending again, two bytes longer. The output is correct, but the copy that was just made is thrown away.

The waste grows because the restored literal starts at its old position. The next two-byte run writes it again from its first byte, then withdraws it again. Take one leading byte followed by pairs in which neighbouring pairs differ. The literal is written at lengths 1, 3, 5 and so on up to 125, which is 63 writes and 3969 copied bytes. The final write of 128 bytes brings the total to 4097 bytes copied for a single 128-byte literal. Each of those early writes also costs a memcpy call.

A short row shows the same thing. For the bytes 1, 2, 2, 3, 3, 4 the present code writes a literal of length 1, withdraws it, writes one of length 3, withdraws it, and finally writes all six bytes. That is ten bytes copied through memcpy, and comp ends up holding 05 01 02 02 03 03 04. With the new lines only the last of those writes happens, so six bytes are copied and the same seven bytes come out.

The cause is that the decision is taken too early. Whether the literal ends before the run depends on the length of the run, and that is unknown when its second byte arrives. So I keep the literal pending while the run is measured. The state becomes lit literal bytes from raw[start] on, followed directly by run equal bytes. A two-byte run is then absorbed by adding 2 to lit and clearing run, with no change to out or start. prev_lit and prev_lit_at have no purpose left and go away.

I considered keeping the early write and, on a fold, appending only the two run bytes and patching the header byte. That would also avoid the repeated copy, but it needs a literal that is partly written and partly pending, and every place that reads lit would have to know which part is which. Holding the literal back is simpler, and it removes state instead of adding it.

With both parts pending, the order of writing matters: the literal comes first, then the run. I put that in one helper, write_pending, and use it at the 128 limit, when a run ends without being absorbed, and after the loop. write_literal and write_run now advance start by what they wrote. After write_literal, raw[start] is therefore the first byte of the run, which is what write_run reads. After write_pending, start equals i, so the separate assignments of p.start inside the loop are no longer needed.

The start of a run also gets shorter. The byte raw[i - 1] is the last one of the pending literal, so lit drops by one and run becomes 2. For a literal of one byte this leaves lit at 0, which matches the old special case that cleared prev_lit. Setting run to 2 outright is safe because the same_span call that follows takes the bytes that lengthen the run, up to a run of 128 or the end of the data. A run of 128 is flushed at the top of the loop and leaves a fresh literal of one byte. An unfinished run therefore never meets another equal byte in this branch.

The limits stay the same. A held literal has at most 126 bytes, because a literal of 128 is flushed before the comparison and the run takes the last byte of a shorter one, so the flush at 128 never confuses a full literal with a held one. The fold still requires a length from 1 to 125, since 125 plus the two run bytes plus the current byte makes exactly 128. A held literal of 126 bytes is written on its own, followed by the run, as before.

A run of three or more must still split the literal. For 1, 2, 2, 2, 3 the present code writes 00 01 when the run begins, then FE 02 and 00 03. The new code writes 00 01 and FE 02 together when the 3 arrives, then 00 03 at the end. Both give the same six bytes, and only the moment of writing differs.

No caller has to change, because the signature, the bytes and the returned count stay as they are. A test should pin exact output, not just a round trip: a row of pairs longer than 128 bytes, literals of 125, 126 and 127 bytes before a pair and another byte, a literal followed by a run longer than 128, and rows that end in a pair. Comparing against a plain encoder that handles one byte at a time would cover the combinations between those.

@@ -61,24 +61,32 @@
     unsigned char* comp;
     const unsigned char* raw;
     int out = 0;
-    int lit = 0; // pending literal bytes, starting at raw[start]
-    int run = 0; // pending run of raw[start]
+    // Pending input: lit literal bytes from raw[start] on, directly followed by run equal bytes.
+    // The literal is held back until the run's length shows whether it goes on past the run.
     int start = 0;
-    int prev_lit = 0;    // length of the literal written just before the pending run, if <= 125
-    int prev_lit_at = 0; // where that literal's header was written
+    int lit = 0;
+    int run = 0;
 
     void write_literal() {
-        prev_lit_at = out;
         comp[out++] = static_cast<unsigned char>(lit - 1);
         std::memcpy(comp + out, raw + start, static_cast<size_t>(lit));
         out += lit;
+        start += lit;
         lit = 0;
     }
+    // Only with no literal pending: raw[start] is then the run's byte.
     void write_run() {
         comp[out++] = static_cast<unsigned char>(1 - run);
         comp[out++] = raw[start];
+        start += run;
         run = 0;
-        prev_lit = 0;
+    }
+    // Writes all pending input and leaves start just past it.
+    void write_pending() {
+        if (lit)
+            write_literal();
+        if (run)
+            write_run();
     }
 };
 
@@ -92,31 +100,16 @@
     int i = 1;
     while (i < length) {
         if (p.lit == 128 || p.run == 128) {
-            if (p.lit == 128)
-                p.write_literal();
-            else
-                p.write_run();
-            p.prev_lit = 0;
-            p.start = i;
+            p.write_pending();
             p.lit = 1;
             i++;
             continue;
         }
         const unsigned char c = raw[i];
         if (c == raw[i - 1]) {
-            if (p.lit == 1) {
-                p.lit = 0;
-                p.run = 1;
-                p.prev_lit = 0;
-            } else if (p.lit >= 2) {
-                p.lit--;
-                const int len = p.lit;
-                p.write_literal();
-                p.prev_lit = len <= 125 ? len : 0;
-                p.start = i - 1;
-                p.run = 1;
-            }
-            p.run++;
+            // The literal's last byte opens the run; the bytes before it stay pending.
+            p.lit--;
+            p.run = 2;
             i++;
             // The bytes that only lengthen the run.
             const int more = same_span(raw, i, std::min(length, i + 128 - p.run), c);
@@ -124,18 +117,13 @@
             i += more;
             continue;
         }
-        if (p.run == 2 && p.prev_lit >= 1 && p.prev_lit <= 125) {
-            // Take the literal back out and let it carry the two run bytes.
-            p.out = p.prev_lit_at;
-            p.lit = p.prev_lit + 2;
-            p.start = p.start - p.prev_lit;
+        if (p.run == 2 && p.lit >= 1 && p.lit <= 125) {
+            // Let the pending literal carry the two run bytes; this byte still fits after them.
+            p.lit += 2;
             p.run = 0;
-            p.prev_lit = 0;
         } else if (p.run > 0) {
-            p.write_run();
+            p.write_pending();
         }
-        if (p.lit == 0)
-            p.start = i;
         p.lit++;
         i++;
         // The bytes that only lengthen the literal: each differs from the one before it.
@@ -143,9 +131,6 @@
         p.lit += more;
         i += more;
     }
-    if (p.lit)
-        p.write_literal();
-    if (p.run)
-        p.write_run();
+    p.write_pending();
     return p.out;
 }
